The in-cell editing tests type and paste almost entirely with the caret after the cell's text. Only one case, a minus before a signed number, starts elsewhere, and it has to move the caret by hand. A grid that mishandled a character typed between two digits, or a paste over a selected part of the text, would still pass. Let a test open a cell with the caret at a chosen place or part of the text selected, and use that for the editor-type, paste and Escape tests. Failure messages should show the caret position. Existing expectations must stay.

The fixture helper `Edit` puts a text into a cell, opens the in-place editor with F2 and returns the editor. Its contract is that the caret is after the text. That suits most tests, but it also means that the editor-type table and the paste table only ever append. The one variation is the `SelectAll` flag in the first table, which replaces the complete text.

This matters because an in-place editor judges some characters by where they land. A minus is the obvious example: for `etSignedInteger` it is welcome before "12" and refused after a digit. The test for the first half of that rule has to open the cell and then call `SetSelStart(0)` and `SetSelLength(0)` itself. A table row cannot do this at all, so nobody can add a case in the middle of a text without writing a separate test.

I put the option on `Edit` itself, because every test that types into a cell goes through it. Two trailing parameters, `ASelStart` and `ASelLength`, default to -1 and 0. With a negative start the helper leaves the selection exactly as F2 produced it, so the existing calls behave as before. With a start of 0 or more it sets the start first and then the length, the same order the minus test uses by hand. `TCustomEdit` defines both as byte offsets, and since the new texts are plain ASCII, offsets and characters coincide.

`Editor()` may yield nullptr, and the table test asserts on that after the call. The helper therefore checks the pointer before placing the caret, so that a missing editor still reaches the `ASSERT_NE` in that test instead of crashing inside the fixture.

In both tables I add the two values as the last members of `TCase`, with the same defaults as the helper. The rows that exist today then need no change, and their expectations stay as they stand. Replacing `SelectAll` with a start and a length would be tidier in one sense, but it would touch every row for no new coverage, and it would stop this table from calling `SelectAll()` on the editor. I keep the flag. It still takes effect after `Edit` returns, so it wins if a row ever sets both.

Two rows show the difference the caret makes. Today a table row for `etSignedInteger` with "12" and a typed "-" can only be tried at the end, where the outcome is a refusal. With a start of 0 the text becomes "-12" and I expect no beep; with a start of 1 it stays "12" and beeps once. For a partial selection, `etUnsignedInteger` with "142", start 1 and length 1 has the "4" selected, so typing "5" gives "152". Under the present helper the same keystroke would give "1425".

The other typing rows cover a separator put between two digits, the case rules applied to one letter in the middle, and a minus in the middle of an `etNormal` text. I type a single character in each, because I do not want a row to depend on where the caret ends up after a case rule has been applied. I leave out a minus typed in front of a number that is already negative, and a separator typed over a selected separator. The current checks do not settle either outcome, and a guess has no place in a table of expectations. I also put the new rows last in their tables, so the existing ones keep running in the same sequence.

For pasting, the cell always holds "5". Pasting "12" into an unsigned cell gives "512" today; with the caret at 0 it should give "125", and with the "5" selected it should give "12". A refused text is the more interesting case: pasting "x" over the selected "5" in a signed cell must leave "5", because dropping the paste must not delete the selection either. The comment above the table says that the caret is after the "5" and that an allowed text is appended, so it has to be reworded.

The traces need attention as well. Once "12" and "-" occur in more than one row, the type, text and typed characters no longer identify a signed row, and the paste trace, which prints just the pasted text, becomes ambiguous for "12" with the new rows. Both now include the start position, where -1 means the caret was left after the text.

Escape deserves one more check. The present test appends "new" to "old" and gets "old" back. Selecting the "l" and typing "x" makes the cell read "oxd", which has the same length as the starting text, so a restore that merely cut off the typed tail would fail here. Everything else, including the production code, can stay as it is, since the helper only uses calls that the tests already make on the editor.

@@ -47,8 +47,10 @@
     }
     void TearDown() override { Clipboard()->Clear(); }
 
-    // Opens the editor on a cell holding Text, the caret after the text.
-    TAdvInplaceEdit* Edit(int ACol, int ARow, const std::string& Text)
+    // Opens the editor on a cell holding Text. The caret is after the text, unless ASelStart gives
+    // its offset from the start; ASelLength bytes from there are then selected.
+    TAdvInplaceEdit* Edit(int ACol, int ARow, const std::string& Text, int ASelStart = -1,
+                          int ASelLength = 0)
     {
         // The cell text is set before moving to the cell and pressing F2, so the editor opens with
         // that text. The pump between focusing and the key lets focus settle first.
@@ -59,7 +61,12 @@
         Pump();
         InjectKeyPress(VK_F2);
         Pump();
-        return Editor();
+        TAdvInplaceEdit* E = Editor();
+        if (E != nullptr && ASelStart >= 0) {
+            E->SetSelStart(ASelStart);
+            E->SetSelLength(ASelLength);
+        }
+        return E;
     }
     TAdvInplaceEdit* Editor() const
     {
@@ -167,6 +174,9 @@
         std::string Typed;
         std::string Expected;
         std::size_t Beeps;
+        // Passed to Edit: by default the caret is after the text.
+        int SelStart = -1;
+        int SelLength = 0;
     };
     // Beeps counts the sounds made while typing. For etUnsignedInteger, "4a-2" keeps "42" and
     // beeps twice, for 'a' and '-'. A decimal editor drops a letter or a second separator silently
@@ -185,13 +195,24 @@
         {etLowerCase, "", false, "AbC", "abc", 0},
         {etWordCaps, "", false, "john smith", "John Smith", 0},
         {etNormal, "", false, "a-1", "a-1", 0},
+        // The caret before or inside the text, or one character of it selected.
+        {etSignedInteger, "12", false, "-", "-12", 0, 0},
+        {etSignedInteger, "12", false, "-", "12", 1, 1},
+        {etUnsignedInteger, "12", false, "-", "12", 1, 0},
+        {etUnsignedInteger, "142", false, "5", "152", 0, 1, 1},
+        {etDecimal, "15", false, ".", "1.5", 0, 1},
+        {etUpperTyped, "AC", false, "b", "ABC", 0, 1},
+        {etUpperCase, "AC", false, "b", "ABC", 0, 1},
+        {etLowerCase, "ac", false, "B", "abc", 0, 1},
+        {etNormal, "a1", false, "-", "a-1", 0, 1},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(std::to_string(Case.Type) + " " + Case.Text + " + " + Case.Typed);
+        SCOPED_TRACE(std::to_string(Case.Type) + " " + Case.Text + " + " + Case.Typed + " at " +
+                     std::to_string(Case.SelStart));
         // Captures Case by reference and is reassigned each pass, so the editor opened next asks
         // for the current case's type.
         Grid->OnGetEditorType = [&](TObject*, int, int, TEditorType& Type) { Type = Case.Type; };
-        TAdvInplaceEdit* E = Edit(2, 2, Case.Text);
+        TAdvInplaceEdit* E = Edit(2, 2, Case.Text, Case.SelStart, Case.SelLength);
         ASSERT_NE(E, nullptr);
         if (Case.SelectAll)
             E->SelectAll();
@@ -207,11 +228,9 @@
 TEST_F(GridEditing, AMinusGoesInFrontOfANumberAtTheStartOnly)
 {
     Grid->OnGetEditorType = [](TObject*, int, int, TEditorType& Type) { Type = etSignedInteger; };
-    TAdvInplaceEdit* E = Edit(1, 1, "12");
     // Caret at the start with no selection; a minus there is taken, while the first table case
     // shows a minus after a digit beeps.
-    E->SetSelStart(0);
-    E->SetSelLength(0);
+    TAdvInplaceEdit* E = Edit(1, 1, "12", 0);
     Type("-");
     EXPECT_EQ(E->Text(), "-12");
 }
@@ -262,19 +281,25 @@
         TEditorType Type;
         std::string Pasted;
         std::string Expected;
-    };
-    // Each paste goes into a cell holding "5" with the caret after it. A clipboard text with any
-    // character the type refuses is dropped whole ("12a" leaves "5"). An allowed one is appended
-    // after the case rules: "ab" gives "5AB", " mary ann" gives "5 Mary Ann".
+        int SelStart = -1;
+        int SelLength = 0;
+    };
+    // Each paste goes into a cell holding "5", the caret after it unless the case places it. A
+    // clipboard text with any character the type refuses is dropped whole ("12a" leaves "5"), also
+    // when the "5" is selected. An allowed one goes in at the caret, or over the selection, after
+    // the case rules: "ab" gives "5AB", " mary ann" gives "5 Mary Ann".
     const std::vector<TCase> Cases = {
         {etUnsignedInteger, "12a", "5"}, {etUnsignedInteger, "12", "512"},
         {etDecimal, ".25", "5.25"},      {etSignedInteger, "x", "5"},
         {etUpperCase, "ab", "5AB"},      {etWordCaps, " mary ann", "5 Mary Ann"},
+        {etUnsignedInteger, "12", "125", 0},
+        {etUnsignedInteger, "12", "12", 0, 1},
+        {etSignedInteger, "x", "5", 0, 1},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Pasted);
+        SCOPED_TRACE(Case.Pasted + " at " + std::to_string(Case.SelStart));
         Grid->OnGetEditorType = [&](TObject*, int, int, TEditorType& Type) { Type = Case.Type; };
-        TAdvInplaceEdit* E = Edit(1, 1, "5");
+        TAdvInplaceEdit* E = Edit(1, 1, "5", Case.SelStart, Case.SelLength);
         // Set before the key, so the paste takes this text.
         Clipboard()->SetAsText(Case.Pasted);
         InjectKeyPress('V', "\x16");
@@ -405,6 +430,12 @@
     // The editor writes its text to the cell as it changes, so the cell already shows "oldnew"
     // before leaving.
     EXPECT_EQ(Grid->Cells(1, 1), "oldnew");
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Grid->Cells(1, 1), "old");
+    // Also when a character inside the text was typed over and the length is the same.
+    Edit(1, 1, "old", 1, 1);
+    Type("x");
+    EXPECT_EQ(Grid->Cells(1, 1), "oxd");
     Press(VK_ESCAPE);
     EXPECT_EQ(Grid->Cells(1, 1), "old");
 }
